The tests for ProcessDoneAction hand over records that fill in only a few fields. The test for tbdaNone and tbdaCancel sets just the item. It would therefore miss a menu sound played by mistake or a system command sent to a window. The system menu test sets no item, sound or help context, and it checks just the command. For these three actions, please test with a record in which the fields of the other actions are filled in as well, and check that no stray click, sound, help request or system command results.

ProcessDoneAction takes one record that serves several actions, and most fields of that record have a meaning for one action only. ClickItem and Sound belong to a click, Wnd and Key to the system menu, and ContextID to help. A menu loop may well leave fields set that do not belong to the final action, for example an item that was chosen before the session was cancelled. What matters is that the action alone decides which fields are used.

NoneAndCancelDoNothing checks this only in part. It sets DoneAction and ClickItem, runs the message loop, and then looks at clicks and help->requests. Wnd stays null, Sound stays false, and the test never looks at the recorded sounds. TheSystemMenuActionSendsTheKeyMenuCommand has the opposite gap: it sets Wnd and Key, leaves ClickItem, Sound and ContextID at their defaults, and checks only the recorded commands.

Take a record with tbdaCancel, and suppose that ProcessDoneAction wrongly played the menu sound whenever Sound is true. Under the present lines Sound is false, so nothing plays, clicks is 0, help->requests is empty and the test passes. With Sound true and click.wav as the scheme sound, the same fault leaves a play line for click.wav in sounds->Events(), and the new check for an empty list fails. A wrongly sent WM_SYSCOMMAND behaves alike: SendMessage to a null handle does nothing, so it leaves no trace today, whereas a real recording window would add a line to commands.

I want one way to build a complete record, so I put a FilledRecord helper in the fixture. It takes the action and fills in the item, a window, the context number 42, the sound request and the space as the key. The alternative is to set the extra fields in each test, but then the window procedure that records WM_SYSCOMMAND would exist twice. The existing procedure moves into the helper with the same behaviour: it records the two parameters, returns 0 without passing the message on, and leaves other messages to DefWindowProc.

The recorded commands become a fixture member, because the window procedure now captures the fixture instead of a local vector. This is also safer for lifetime. MakeWindow windows are destroyed when the test is torn down, which is after the test body's locals are gone but before the fixture's members are. FilledRecord makes a new window on each call, so the loop over tbdaNone and tbdaCancel has two windows, and both write to the same list. That is fine, because the list has to be empty for both.

The checks for an absent effect need some care, or they would prove nothing. The menu sound plays only when the scheme has one, so both tests set kMenuCommandSound to click.wav first. A sound could start on another thread, so WaitForSoundEnd comes before the look at sounds->Events(). A click is queued, so clicks is read after ProcessMessages. In the system menu test the command is still checked before the loop runs, because that check also shows that the command arrives by the time ProcessDoneAction returns.

For the system menu action the filled record still gives exactly one command, SC_KEYMENU with 32, since the key is still a space. What is new there is that the item, the sound request and the context number 42 are present and must have no effect. This follows from how the record is documented: Sound means the menu command sound for a click and nothing for the system menu, and the help context is for tbdaHelpContext only. I therefore expect these checks to pass with ProcessDoneAction as it stands.

I leave the default values of TTBDoneActionData and the test names alone, and the existing checks on clicks, help and the key menu command all remain. The tests should pin down that tbdaNone and tbdaCancel leave all four recorders empty, and that tbdaOpenSystemMenu leaves a trace only in commands.

@@ -34,6 +34,23 @@
     item.OnClick = [this](TComponent*) { ++clicks; };
   }
   String Path(const String& name) const { return dir + "/" + name; }
+  // Answers a record with the fields of every action filled in, so that an action which used a field
+  // of another one would leave a trace. Its new window records WM_SYSCOMMAND in `commands` and
+  // returns 0 without passing it on, so no real menu opens. Other messages get their default handling.
+  TTBDoneActionData FilledRecord(TTBDoneAction action) {
+    TTBDoneActionData data;
+    data.DoneAction = action;
+    data.ClickItem = &item;
+    data.Wnd = MakeWindow("TTest", "", [this](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (msg != WM_SYSCOMMAND) return DefWindowProc(wnd, msg, wParam, lParam);
+      commands.push_back(std::to_string(wParam) + " " + std::to_string(lParam));
+      return 0;
+    });
+    data.ContextID = 42;
+    data.Sound = true;
+    data.Key = ' ';
+    return data;
+  }
 
   // The folder is declared before `dir`, because members are initialised in this order and `dir`
   // reads its path.
@@ -41,6 +58,7 @@
   const String dir = folder.Path();
   TestItem item{nullptr, "item"};
   int clicks = 0;
+  std::vector<std::string> commands;
 };
 
 TEST_F(DoneActions, AClickPlaysTheMenuSoundOnlyWhenAskedAndTheSchemeHasOne) {
@@ -100,22 +118,17 @@
 }
 
 TEST_F(DoneActions, TheSystemMenuActionSendsTheKeyMenuCommand) {
-  std::vector<std::string> commands;
-  // The window records WM_SYSCOMMAND and returns 0 without passing it on, so no real menu opens.
-  // Other messages get their default handling.
-  HWND window = MakeWindow("TTest", "", [&](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg != WM_SYSCOMMAND) return DefWindowProc(wnd, msg, wParam, lParam);
-    commands.push_back(std::to_string(wParam) + " " + std::to_string(lParam));
-    return 0;
-  });
-  TTBDoneActionData data;
-  data.DoneAction = TTBDoneAction::tbdaOpenSystemMenu;
-  data.Wnd = window;
-  data.Key = ' ';
-  ProcessDoneAction(data);
+  SetSchemeSound(kMenuCommandSound, Path("click.wav"));
+  ProcessDoneAction(FilledRecord(TTBDoneAction::tbdaOpenSystemMenu));
   // 32 is the character code of the space in `Key`. The loop is not run first, so the command must
   // have arrived by the time ProcessDoneAction returns.
   EXPECT_THAT(commands, ElementsAre(std::to_string(SC_KEYMENU) + " 32"));
+  // The item, the sound and the help context in the record belong to other actions.
+  WaitForSoundEnd();
+  ProcessMessages();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_THAT(sounds->Events(), IsEmpty());
+  EXPECT_THAT(help->requests, IsEmpty());
 }
 
 TEST_F(DoneActions, HelpPopsUpBesideTheControlOnlyOnAFormWithTheHelpIcon) {
@@ -136,17 +149,17 @@
 }
 
 TEST_F(DoneActions, NoneAndCancelDoNothing) {
-  for (TTBDoneAction action : {TTBDoneAction::tbdaNone, TTBDoneAction::tbdaCancel}) {
-    TTBDoneActionData data;
-    data.DoneAction = action;
-    // The item is set so that a click made by mistake would be counted.
-    data.ClickItem = &item;
-    ProcessDoneAction(data);
-  }
+  // The scheme has the menu sound, so that one played by mistake would be recorded.
+  SetSchemeSound(kMenuCommandSound, Path("click.wav"));
+  for (TTBDoneAction action : {TTBDoneAction::tbdaNone, TTBDoneAction::tbdaCancel})
+    ProcessDoneAction(FilledRecord(action));
+  WaitForSoundEnd();
   // A click would only arrive through the message loop, so without this call the zero below would
   // prove nothing.
   ProcessMessages();
   EXPECT_EQ(clicks, 0);
+  EXPECT_THAT(sounds->Events(), IsEmpty());
+  EXPECT_THAT(commands, IsEmpty());
   EXPECT_THAT(help->requests, IsEmpty());
 }
 
